The tests for the live fill rule leave parts of it unchecked. They never move a live fill onto another's number or refill number, and they never show that a second refill or another prescription number is accepted. The refusal tells people to delete or renumber twins, yet only deleting is tried. The refused database is also said to keep its rows, but nobody counts them. Please cover these cases on both back ends, and check that a database upgraded after renumbering keeps both its fills and enforces the rule. Existing checks should stay as they are.

The rule says that no two fills that are not deleted share a number and a refill number. The step table in LiveFillsAreUniqueByNumberAndRefill ends by bringing the deleted twin back, and each step there works on number 800 with refill number 1. A rule that looked at the number alone would give the same results in that table. So would a rule that was checked on insert and on changes to Deleted, but not on changes to Number or RefillNumber.

The upgrade test has two gaps of its own. Its comment says that a refused database keeps its schema and its rows, but after the refusal it only compares schemaVersion with 2 and goes straight on to its repairs. The refusal text also offers two ways out, "delete or renumber them first", and the repairs that follow only mark fills as deleted or remove them. Someone who follows the other half of that advice relies on a path that this test does not take.

For the step table I append four steps at the end instead of placing them in the middle. The existing updates select rows by Deleted or by the highest RXInfoID, so an extra row inserted earlier would change what they touch. When the existing steps are done, exactly one live fill holds 800 with refill 1. Inserting 800 with refill 2 and 801 with refill 1 must then succeed, because each pair differs from the live one in one column. Setting RefillNumber to 1 on the former, or Number to 800 on the latter, must fail with err::ConstraintViolated. Neither failed update changes its row, so the two steps do not affect each other.

The renumbering case needs the same starting point as the upgrade test: a second database at version 2 with chosen fills. Copying that setup would repeat the MigrationSet and the version assertion, so I move both into fillOlderDatabase, which also supplies the header row. It returns void because ASSERT_EQ needs that. An assertion that fails in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the old schema cannot be built. A fixture method would work too, but the helper needs nothing from the fixture and belongs next to filesBeforeUniqueRule.

To count rows I add fillsUnder, which selects the keys under one number and returns RecordCount. A record set holds all its rows once it is open, so that count is complete. Deleted fills are included on purpose, since keeping the rows means keeping those as well. For the existing data the refused database must give 3 for number 900, 3 for 901 and 1 for 902. If a refused upgrade dropped the deleted 900 fill, the present checks would still pass, because the refusal text counts only live fills; the new check would read 2 and fail.

The new test starts with two live fills, both 910 with refill 0. The upgrade must fail with err::ConstraintViolated and a description ending in "fills): 910, 0, 2", which is the form the existing test already expects for 900 and 901. The fill with the highest RXInfoID then gets refill number 1, so the pairs are 910, 0 and 910, 1. The next applySchema must reach the same version as the fixture's own database, and fillsUnder must give 2, because renumbering loses nothing.

Reaching the newest version does not by itself prove that the rule is in force in a database that was refused once. The test therefore ends by inserting another 910 with refill 1 and no Deleted value, and expects err::ConstraintViolated. The step table already treats a fill inserted without that value as live.

These checks describe behaviour that the program should already have, so only test code changes. Both tests run through TVRX_BACKENDS, which matters here because SQLite and PostgreSQL each enforce the constraint themselves. I leave out voided fills in the older database, because I would first have to check that the version 2 schema has that column. The data of the existing upgrade test, its expected message and its repairs stay the same.

@@ -31,6 +31,12 @@
         {"the live one deleted", "UPDATE RXINFO SET Deleted = -1 WHERE Deleted = 0", 0},
         {"the twin brought back then",
          "UPDATE RXINFO SET Deleted = 0 WHERE RXInfoID = (SELECT MAX(RXInfoID) FROM RXINFO)", 0},
+        {"another refill", "INSERT INTO RXINFO (Number, RefillNumber) VALUES (800, 2)", 0},
+        {"another number", "INSERT INTO RXINFO (Number, RefillNumber) VALUES (801, 1)", 0},
+        {"the other refill renumbered onto the live one",
+         "UPDATE RXINFO SET RefillNumber = 1 WHERE RefillNumber = 2", err::ConstraintViolated},
+        {"the other number renumbered onto the live one",
+         "UPDATE RXINFO SET Number = 800 WHERE Number = 801", err::ConstraintViolated},
     };
     for (const auto& s : steps)
         EXPECT_EQ(caught([&] { db->Execute(s.sql); }).number, s.failure) << s.step;
@@ -46,24 +52,57 @@
     return all.first(size_t(first - all.begin()));
 }
 
+// Gives an empty database the schema from before the unique rule and the fills given, one
+// to a line: number, refill number, deleted flag.
+void fillOlderDatabase(DbConnection& older, const QString& fills) {
+    const MigrationSet before{"before the unique rule", filesBeforeUniqueRule, "SchemaVersion"};
+    ASSERT_EQ(applySchema(older, before).versionAfter, 2);
+    loadTabSeparated(older, "RXINFO", "Number\tRefillNumber\tDeleted\n" + fills);
+}
+
+// How many fills a database holds under a number, the deleted ones included.
+qint32 fillsUnder(DbConnection& database, qint32 number) {
+    return database.OpenRecordSet("SELECT RXInfoID FROM RXINFO WHERE Number = ?", {number})
+        .RecordCount();
+}
+
 // A database that already holds two live fills under one number and refill keeps its
 // schema and its rows, and is told which they are.
 TEST_P(LiveFillRuleTest, TheUniqueRuleRefusesADatabaseWithTwinsAndNamesThem) {
     auto older = connectSecond();
-    const MigrationSet before{"before the unique rule", filesBeforeUniqueRule, "SchemaVersion"};
-    ASSERT_EQ(applySchema(*older, before).versionAfter, 2);
-    loadTabSeparated(*older, "RXINFO",
-                     "Number\tRefillNumber\tDeleted\n900\t1\t0\n900\t1\t\n900\t1\t1\n"
-                     "901\t0\t0\n901\t0\t0\n901\t0\t0\n902\t0\t0\n");
+    ASSERT_NO_FATAL_FAILURE(fillOlderDatabase(*older,
+                                              "900\t1\t0\n900\t1\t\n900\t1\t1\n"
+                                              "901\t0\t0\n901\t0\t0\n901\t0\t0\n902\t0\t0\n"));
     const auto refused = caught([&] { applySchema(*older); });
     EXPECT_EQ(refused.number, err::ConstraintViolated);
     EXPECT_TRUE(refused.description.endsWith(
         "delete or renumber them first (Number, RefillNumber, fills): 900, 1, 2; 901, 0, 3"))
         << refused.description.toStdString();
     EXPECT_EQ(schemaVersion(*older), 2);
+    EXPECT_EQ(fillsUnder(*older, 900), 3);
+    EXPECT_EQ(fillsUnder(*older, 901), 3);
+    EXPECT_EQ(fillsUnder(*older, 902), 1);
     older->Execute("UPDATE RXINFO SET Deleted = 1 WHERE Number = 901 AND RXInfoID > 4");
     older->Execute("DELETE FROM RXINFO WHERE Number = 900 AND Deleted IS NULL");
     EXPECT_EQ(applySchema(*older).versionAfter, schemaVersion(*db));
+}
+
+// Renumbering a twin clears the way as deleting it does: both fills stay, and the upgraded
+// database holds to the rule.
+TEST_P(LiveFillRuleTest, ADatabaseWhoseTwinsAreRenumberedTakesTheUniqueRule) {
+    auto older = connectSecond();
+    ASSERT_NO_FATAL_FAILURE(fillOlderDatabase(*older, "910\t0\t0\n910\t0\t0\n"));
+    const auto refused = caught([&] { applySchema(*older); });
+    EXPECT_EQ(refused.number, err::ConstraintViolated);
+    EXPECT_TRUE(refused.description.endsWith("fills): 910, 0, 2"))
+        << refused.description.toStdString();
+    older->Execute(
+        "UPDATE RXINFO SET RefillNumber = 1 WHERE RXInfoID = (SELECT MAX(RXInfoID) FROM RXINFO)");
+    EXPECT_EQ(applySchema(*older).versionAfter, schemaVersion(*db));
+    EXPECT_EQ(fillsUnder(*older, 910), 2);
+    const auto twin = caught(
+        [&] { older->Execute("INSERT INTO RXINFO (Number, RefillNumber) VALUES (910, 1)"); });
+    EXPECT_EQ(twin.number, err::ConstraintViolated);
 }
 
 TVRX_BACKENDS(LiveFillRuleTest);
